Setting an order source that a ZTAPMStatus already has changes nothing, yet it still makes a private copy of a body shared with other statuses. An unchanged source should leave the body shared, because that copy is wasted work. Payment selection must stay as it is.

setOrderSource() is meant to do nothing when the source is unchanged, but it isn't free. It is a non-const member, so d->myOrderSource in the first comparison goes through the non-const operator-> of QSharedDataPointer, and that operator detaches before it hands out the pointer, even for a read. A body shared with another status is therefore copied before the early return is reached. The file comment is misleading here too, since it says that sharing lasts until a setter writes. The function also copies the whole former ZTOrderSource, although only its delivery type is used afterwards.

The class already has what the function needs. hasOrderSource() and deliveryType() are const members, so they read through the const pointer and never detach. I use the first for the early return. The second lets me work out, before the assignment, whether the delivery type changes, and that bool replaces the copied source. Calling d.constData() in the function would avoid the detach as well, but it would repeat comparisons that the accessors already express. The order matters: deliveryType() has to be read before d->myOrderSource is overwritten, otherwise it would always equal the new delivery type.

Take a status with online mail order and one copy of it, so two statuses share one body. Calling setOrderSource(ZTOrderSource::onlineMailOrder()) on the copy gives it a body of its own today and then returns; with the accessors it returns with the body still shared by both. Passing ZTOrderSource::cdPointOfSale() instead detaches in either form, now at the assignment, and calls setReasonableStartingPayment() because the delivery type goes from mail order to point of sale.

A move from online to CD point of sale changes only the input source, so the payment is kept as before. Tests should pin down the payment in these three cases, and that the other status keeps its source. ZTAPMStatus has no public query for sharing, so the saved copy itself can't be asserted directly. The file comment should say that a non-const read also detaches, so that nobody brings the direct comparison back.

@@ -1,9 +1,10 @@
 /*
  * Holds one order's source, payment, shipment method and the hashes entered for them, in an
- * implicitly shared body. Copies share the body until a setter writes through the non-const
- * pointer, which detaches it. Only setOrderSource() and the "reasonable" setters consult the
- * ordering details; the other setters store what they are given. A change of delivery type picks
- * the payment again; the shipment method is left to the caller.
+ * implicitly shared body. Copies share the body until a setter goes through the non-const
+ * pointer, which detaches it even for a read. setOrderSource() therefore compares through the
+ * const accessors, so an unchanged source leaves the body shared. Only setOrderSource() and the
+ * "reasonable" setters consult the ordering details; the other setters store what they are given.
+ * A change of delivery type picks the payment again; the shipment method is left to the caller.
  */
 #include "ZTAPMStatus.h"
 
@@ -105,14 +106,15 @@
 
 void ZTAPMStatus::setOrderSource(const ZTOrderSource& theOrderSource)
 {
-    // Returns early for an unchanged source, so the current payment is kept.
-    if (theOrderSource == d->myOrderSource)
+    // Returns early for an unchanged source, so the current payment is kept and a shared body is
+    // not copied.
+    if (hasOrderSource(theOrderSource))
         return;
-    const ZTOrderSource former = d->myOrderSource;
+    const bool deliveryTypeChanges = deliveryType() != theOrderSource.deliveryType();
     d->myOrderSource = theOrderSource;
     // For example, moving to a source with another delivery type picks a payment again, while
     // changing only the input source keeps the payment.
-    if (former.deliveryType() != theOrderSource.deliveryType())
+    if (deliveryTypeChanges)
         setReasonableStartingPayment();
 }
 
